A marked block is supposed to be safe from edits that change text before its end, but the check looks only at where the cursor stands. With the cursor just after the block, Backspace, delete word left, delete line, Enter and typing that wraps a word can still take marked text away or push it down. Backspace at the start of a line can also pull text up into the block. The mark then covers the wrong text, and the next block command works on it. These edits should beep and leave text, mark and cursor alone when they would reach into the block.

blockGuard() decides whether an edit is refused by comparing the cursor's line and w.cursorIndex with blockMark.lastLine and blockMark.lastCol. That answers the right question only for an edit whose first changed byte is the one under the cursor. Its comment promises more than that: edits that change text at or before the block's end are refused. Several operations here start changing text to the left of the cursor, or on the line above it, and the guard never learns about that position.

The end of a block is exclusive. The block header says that a stream or column block whose end is its start holds nothing, so lastCol is the first byte after the marked text. The comparison cursorIndex < lastCol therefore lets the cursor stand exactly at the end, which is right for typing there. It is wrong for Backspace, because the byte that goes is the one before the cursor, and that byte is the last one in the block.

Take the line "one two" with bytes 4 to 6 marked, so lastCol is 7, and the cursor at column 7. Today blockGuard() tests 7 < 7 and passes. backspace() then moves the cursor to column 6 and removes the final "o", which leaves "one tw" with a mark that still ends at byte 7. With the guard given byte 6, the test is 6 < 7. The editor beeps, the cursor returns to column 7 and the line stays "one two".

Delete line shows the problem more plainly. The main loop calls deleteToEnd with index 0 whatever column the cursor is in, while blockGuard() looks at the cursor. On "alpha beta" with lastCol 5 and the cursor at byte 8, the test is 8 < 5, so the line goes and the lines below move up. The mark keeps its numbers and now covers the first five bytes of whatever line arrived. Testing index gives 0 < 5, and the deletion is refused.

The root cause is the same each time, so I want one test that takes a position instead of a special case in each function. reachesBlock(line, index) answers whether a change beginning there touches the block or what stands before its end. blockGuardFrom adds the beep, and blockGuard() becomes a call of it with the cursor's position. Edits that begin at the cursor keep calling blockGuard() and get the same answer as today.

The alternative is to let the edits through and shift the mark along with the text. That would need a rule for every case: a block whose last word wraps away, a line block that loses its last line, a column block with its own screen columns. The file already chooses refusal for edits inside the block, so extending the refusal to edits that reach into it is the smaller step and the consistent one.

In backspace() the character case needs care with the cursor. The function steps the cursor one column left and calls syncCursorIndex to find the byte, and a refusal has to put both back. The present code does that separately for the single-character linkword and for wouldGlueLinks, and a third copy for the block would be one too many. I gather the reasons into one refusal path that restores the cursor once and then either shows the linkword message or beeps. The linkword message keeps its precedence.

A cursor beyond the end of the text is not an edit at all: Backspace there only moves the cursor left. The block test therefore sits behind the condition that the byte lies within the line, just as the wouldGlueLinks test does today. Moving left through empty columns stays possible next to a marked block, and finishEdit still receives false in that case.

At column 0 of a line with text, Backspace appends that text to the line above, so the first changed position is the end of the line above. Suppose a block ends at byte 0 of the cursor's line, as it would when whole lines are marked up to the start of the next one. Today 0 < 0 is false and the text is pulled up into the marked region. With the line above as the position, its number is less than lastLine and the key beeps. The test runs before cursorToEndOfLineAbove, so the cursor does not move either, even where the line above has no room for the text.

The opposite boundary has to stay open. If the block ends exactly at the end of the line above, the pulled text lands at lastCol, which is outside the block, and the comparison permits it. The same holds for deleting a whole line when the block ends at its byte 0: nothing marked is on that line, and 0 < 0 passes.

splitLine() moves more than the bytes from the cursor on in two situations. When only spaces stand before the cursor, the whole line goes down, and when the cursor is in a linkword, the split falls back to the link's start code. The guard needs that position before openLineBelow changes the card, so I compute split at the top. The later code then uses it directly and no longer works out the linkword a second time. For a cursor at or past the end of the text no link is found, so split equals p and the rest-of-line branch is still skipped.

Typing past the end of a block is normally harmless, but on a full line typeWrapping moves the last word to the next line. If that word starts at byte 60 and lastCol is 66, the present code cuts the line at 60 and strands the mark. A guard at start, placed before wrapIntoNextLine, refuses while both lines are untouched. The return leaves line and cursor unchanged, so typeChar should treat the key as having changed nothing; I believe it compares them, but that is worth checking. The noMoreRoom answer for a start of 0 still comes first.

deleteWordLeft only needs the guard once start is known. On "one two" with lastCol 5 and the cursor at byte 7, start comes out as 3, because the space before the word goes too. Today four bytes vanish, two of them from inside the block or before its end. With the guard, 3 < 5 beeps and the line is kept. I place the check after the start >= p return, so a call that would remove nothing stays silent.

Tests should pin each operation on both sides of the boundary: Backspace at lastCol refused and one byte further right accepted, delete line with the cursor after the block, and Enter on an indented line whose block ends in the indent. A wrap whose last word is partly marked and a join from the line below belong there too. Each refusal should check text, mark and cursor together, since a restored line with a shifted cursor would still be wrong. I would also check a block belonging to another window, which must not refuse anything.

@@ -65,19 +65,26 @@
   return {};
 }
 
-// Edits that would change text at or before a marked block's end in this
-// window are refused.
-bool blockGuard() {
+// Whether a change that begins at byte `index` of card line `line` would
+// reach into this window's marked block or the text before it. The mark
+// holds line and byte numbers, so such a change would leave it on other
+// text. lastCol is the first byte after the block: a change may begin there.
+bool reachesBlock(int line, int index) {
   const BlockMark& b = blockMark;
   if (b.state <= 0 || b.window != currentWindow) return false;
-  int line = cursorLineIndex();
-  const CardWindow& w = current();
-  if (line < b.lastLine || (line == b.lastLine && w.cursorIndex < b.lastCol)) {
-    beep();
-    return true;
-  }
-  return false;
-}
+  return line < b.lastLine || (line == b.lastLine && index < b.lastCol);
+}
+
+// Refuses a change that would reach the block. An edit that begins before
+// the cursor gives the first byte it is going to change.
+bool blockGuardFrom(int line, int index) {
+  if (!reachesBlock(line, index)) return false;
+  beep();
+  return true;
+}
+
+// The same for an edit that begins at the cursor.
+bool blockGuard() { return blockGuardFrom(cursorLineIndex(), current().cursorIndex); }
 
 // A message about the edit, in a box that waits; a running macro ends.
 void refuse(int message) { reportMessage(MESSAGE_WAIT, message, ""); }
@@ -271,6 +278,9 @@
   if (last > 0 && work[last] == ' ') --last;
   int start = lastWordStart(work, last);
   if (start == 0) return noMoreRoom();
+  // The word can begin inside a block that ends before the cursor; nothing
+  // has changed yet, so the key is simply refused.
+  if (blockGuardFrom(lineIndex, start)) return;
   int n = workLen - start;
   int width = columnOfIndex(work, workLen) - columnOfIndex(work, start);
   bool opened = false;
@@ -480,19 +490,27 @@
     beep();
     return;
   }
-  if (blockGuard()) return;
+  uint8_t* line = lineAt(lineIndex);
+  const int len = cardLineLength(line);
+  const int p = w.cursorIndex;
+  const int firstText = leadingSpaces(line);
+  // `split` is the first byte that goes down: the line's first when only
+  // spaces stand before the cursor, else the cursor's, or the start code
+  // of the linkword the cursor is in.
+  const bool wholeLine = p <= firstText || !line[firstText];
+  int split = wholeLine ? 0 : p;
+  const Span s = linkSpanAt(line, split);
+  if (s.start >= 0) split = s.start;
+  if (blockGuardFrom(lineIndex, split)) return;
   if (!openLineBelow(lineIndex)) {
     reportMessage(MESSAGE_BRIEF, MSG_NO_MORE_ROOM, "");
     return;
   }
   int indent = autoInsert ? autoIndentColumn() : w.leftMargin;
-  uint8_t* line = lineAt(lineIndex);
   uint8_t* next = lineAt(lineIndex + 1);
-  int p = w.cursorIndex;
-  int firstText = leadingSpaces(line);
   uint16_t normal = normalColour();
 
-  if (p <= firstText || !line[firstText]) {
+  if (wholeLine) {
     // The whole line goes down; an empty one stays behind.
     std::memcpy(next, line, LINE_SIZE);
     std::memset(line, 0, LINE_SIZE);
@@ -508,11 +526,7 @@
     return;
   }
 
-  int len = cardLineLength(line);
-  if (p < len) {
-    int split = p;
-    Span s = linkSpanAt(line, p);
-    if (s.start >= 0 && p > s.start) split = s.start;
+  if (split < len) {
     int rest = len - split;
     int restWidth = columnOfIndex(line, len) - columnOfIndex(line, split);
     int pad = indent > 0 && indent + rest < MAX_LINE_BYTES &&
@@ -557,36 +571,39 @@
       return;
     }
     if (lineIndex == 0) return;
+    // The text is joined on at the end of the line above: the change
+    // begins there.
+    const int above = lineIndex - 1;
+    if (blockGuardFrom(above, cardLineLength(lineAt(above)))) return;
     cursorToEndOfLineAbove(lineIndex);
-    bool pulled = pullUpNextLine(lineIndex - 1, w.cursorRow, 1) != 0;
+    bool pulled = pullUpNextLine(above, w.cursorRow, 1) != 0;
     if (pulled) markChanged();
     finishEdit(pulled);
     return;
   }
-  // The character left of the cursor goes.
-  int16_t col = w.cursorCol;
+  // The character left of the cursor goes; beyond the text only the cursor
+  // moves. A refusal puts the cursor back where it was.
+  const int16_t col = w.cursorCol;
   w.cursorCol = int16_t(col - 1);
   syncCursorIndex(currentWindow);
-  if (w.linkAtCursor && linkwordLength() == 1) {
+  const int index = w.cursorIndex;
+  const bool onText = index < cardLineLength(line);
+  const bool wholeLinkword = onSingleCharacterLinkword();
+  const bool refused =
+      onText && (reachesBlock(lineIndex, index) || wouldGlueLinks(line, index, 1));
+  if (wholeLinkword || refused) {
     w.cursorCol = col;
     syncCursorIndex(currentWindow);
-    return cannotDeleteLinkword();
-  }
-  int index = w.cursorIndex;
-  if (index < cardLineLength(line)) {
-    if (wouldGlueLinks(line, index, 1)) {
-      w.cursorCol = col;
-      syncCursorIndex(currentWindow);
-      beep();
-      return;
-    }
+    if (wholeLinkword) return cannotDeleteLinkword();
+    beep();
+    return;
+  }
+  if (onText) {
     removeBytes(line, index, 1);
     shiftRow(w.cursorRow, col, SHIFT_ROW_LEFT, 1, normalColour());
     markChanged();
-    finishEdit(true);
-    return;
-  }
-  finishEdit(false);
+  }
+  finishEdit(onText);
 }
 
 void deleteChar() {
@@ -671,6 +688,8 @@
   while (i >= 0 && line[i] == ' ') --i;
   int start = i + 1;
   if (start >= p) return;
+  // The word can begin inside a block that ends before the cursor.
+  if (blockGuardFrom(lineIndex, start)) return;
   int removed = p - start;
   if (wouldGlueLinks(line, start, removed)) {
     beep();
@@ -695,7 +714,8 @@
   }
   for (int i = index; i < len; ++i)
     if (line[i] == LINK_END) return cannotDeleteLinkword();
-  if (blockGuard()) return;
+  // The text goes from `index` on, wherever in the line the cursor stands.
+  if (blockGuardFrom(lineIndex, index)) return;
   int col = columnOfIndex(line, index);
   fillCells(row, col, SCREEN_COLS - col, attr);
   std::memset(line + index, 0, size_t(LINE_SIZE - index));
